Image::LoadFromFile accepts a picture path only when it names the file exactly. Paths written for Windows, with backslashes or with letters in another case than on disk, therefore leave the image empty on Linux, although the picture is there. Such a path should find its file, with case differences in ASCII letters ignored in folder names as well. An exact match must still win, and FileName() must keep returning the path as given. If the file found this way cannot be decoded, the log should give its real path. A picture that is really missing is logged as today.

LoadFromFile stores the path in fileName_, clears hasPicture_ and then asks std::filesystem::is_regular_file about exactly the string it received. If the answer is false, the image stays empty and the log gets "Picture file not found: " followed by that string. There is no second attempt, so the spelling of the path decides whether a picture appears.

That is fine on Windows, where the file system normally ignores case and a backslash separates folders. The program also runs on Linux, where Qt is the default backend. There, case usually matters, and a backslash is an ordinary character inside a file name. A form whose picture paths are written with Windows in mind can therefore show all its pictures on one system and none on the other.

Take the path "Images\Back.JPG" on Linux, with the file stored as images/back.jpg below the current directory. Today u8path turns the string into a single component named "Images\Back.JPG". No such file exists, is_regular_file returns false, the log says "Picture file not found: Images\Back.JPG", and LoadFromFile returns false.

With the new lookup, the same string first fails the exact check and then has its backslash replaced, which gives the components "Images" and "Back.JPG". The current directory has no "Images", but it does have "images", and inside that folder "back.jpg" matches the second component. FindPictureFile returns "images/back.jpg", the backend receives that path, and the picture loads if the backend can decode it.

The exact check stays first and returns the caller's string untouched. A path that works today therefore reaches LoadPicture with the same characters as before, and no directory is listed for it. This order also protects a Linux file whose name really contains a backslash, because the separators are only reinterpreted once the literal path has failed.

I could simply lowercase the path and try once more, but that only helps when everything on disk is lowercase. A file stored as Back.jpg would still be missed when the form asks for BACK.JPG. Reading the directory and comparing names handles any mixture of cases, and its cost falls only on paths that fail the exact check.

The folder names need the same treatment as the file name, so the search goes component by component. Choosing the first matching folder and never looking back would be simpler, but it fails when both "Images" and "images" exist and only the second holds the picture. FindFile is therefore recursive: if a folder leads nowhere, it returns an empty path and the loop goes on to the next candidate.

Two entries can differ only in case, so the choice between them must be predictable. MatchingEntries puts the requested spelling first and sorts the others, because the order in which a directory is listed is unspecified. The requested name goes in front even if the listing does not contain it. That keeps "." and ".." working, since directory_iterator skips both, and it also lets the search pass through a folder that can be entered but not listed.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer, and the locale functions would make the result depend on the user's settings. An accented letter must therefore match exactly, which is a limit I accept. Comparing the native characters also avoids converting every directory entry, which matters because an unrelated file with an odd name should not be able to raise an error.

Errors have to stay quiet, because an Image is documented never to raise over a missing or unreadable file. The file checks and the directory iteration all use the std::error_code overloads, so a folder that does not exist or refuses access simply contributes no further names. A relative path starts from an empty directory, which cannot be listed under that name, so "." is listed in its place while the result stays relative.

A path without a file name, such as an empty string or one that ends in a separator, returns an empty result before the search begins. Directories are still refused, because the last component must pass is_regular_file. In both cases LoadFromFile takes the existing branch and logs the path as the caller wrote it.

fileName_ deliberately keeps the caller's string rather than the path that was found. The header describes FileName() as the file last given to LoadFromFile, and callers may compare it with what they passed. The "could not be read" message does switch to the found path, because whoever investigates a damaged picture needs the file that was actually opened. For an exact match both strings are identical, so that message does not change there.

A genuinely missing picture now costs one directory listing for each folder that the search reaches. For a handful of pictures on a form I consider that acceptable, and I do not want a cache: the same path may later hold other content, as the comment above the Picture notification already says. Without an application the lookup runs in the same way, and the existence of the file alone still counts as success.

A test should create images/back.jpg in a temporary directory and load it as "Images\Back.JPG" below that directory, expecting true, HasPicture() true and FileName() equal to the argument. On a case-sensitive file system it should also create two spellings of one name and check that the requested one reaches the backend, and place the picture in only the second of two folders that differ in case. A name with no counterpart must still return false and produce the "Picture file not found: " line with the original path.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Backend.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Stores the value and returns true only when it differs, so a setter written as `if (Assign(...))
 // Changed(...)` stays silent on an equal value. Taking `value` by copy lets captions be moved in.
 template <class T>
@@ -30,6 +35,72 @@
   return true;
 }
 
+// Whether two file names are equal when upper and lower case ASCII letters count as the same. Other
+// characters must match exactly. Comparing native characters spares converting every name.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char c, Char d) { return fold(c) == fold(d); });
+}
+
+// The names to try for `name` in `dir`: the name itself, then the entries that differ from it only
+// in case. Those are sorted, since the order of a directory listing is unspecified.
+std::vector<fs::path> MatchingEntries(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  // A relative path starts with an empty `dir`, which can be listed only as ".".
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path found = it->path().filename();
+    if (found != name && SameNameIgnoringCase(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  // Tried even when the listing lacks it: "." and ".." are never listed, and a directory may be
+  // open to access but not to listing.
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// The regular file that the components from `part` up to `end` lead to below `dir`, or an empty
+// path. A folder without the file is given up for the next one that matches: with both "Images" and
+// "images" present, the picture may lie in either.
+fs::path FindFile(const fs::path& dir, fs::path::iterator part, fs::path::iterator end) {
+  const fs::path name = *part;
+  fs::path::iterator next = part;
+  ++next;
+  for (const fs::path& entry : MatchingEntries(dir, name)) {
+    fs::path candidate = dir / entry;
+    std::error_code ec;
+    if (next == end) {
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    } else if (fs::is_directory(candidate, ec)) {
+      fs::path found = FindFile(candidate, next, end);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The picture file that `path` means, or "" when there is none. A path that names a file exactly is
+// returned as it is. Otherwise it is read as Windows would read it: a backslash separates folders
+// and the case of letters does not matter.
+std::string FindPictureFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports a failed file check as false instead of throwing.
+  if (fs::is_regular_file(fs::u8path(path), ec)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path asked = fs::u8path(slashed);
+  // An empty path, or one that ends in a separator, names no file.
+  if (!asked.has_filename()) return {};
+  const fs::path parts = asked.relative_path();
+  const auto utf8 = FindFile(asked.root_path(), parts.begin(), parts.end()).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 // --- Label
@@ -68,24 +139,24 @@
 // --- Image
 
 bool Image::LoadFromFile(const std::string& path) {
-  // The path is kept even when loading fails. Dropping the old picture flag first means every
-  // failing branch below leaves the image empty.
+  // The path is kept as given, even when loading fails or the file found is spelled differently.
+  // Dropping the old picture flag first means every failing branch below leaves the image empty.
   fileName_ = path;
   hasPicture_ = false;
   Application* app = App();
-  std::error_code ec;
-  // The error_code overload reports a failed file check as false instead of throwing. A directory
-  // is refused too, since only regular files pass.
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+  // Empty for a directory too, since only regular files pass.
+  const std::string file = FindPictureFile(path);
+  if (file.empty()) {
     if (app) app->Log("Picture file not found: " + path);
   } else if (!app) {
     // Without an application there is no backend to decode the file, so its existence alone counts
     // as success.
     hasPicture_ = true;
-  } else if (app->GetBackend().LoadPicture(*this, path)) {
+  } else if (app->GetBackend().LoadPicture(*this, file)) {
     hasPicture_ = true;
   } else {
-    app->Log("Picture file could not be read: " + path);
+    // Names the file that was opened, which may be spelled differently from `path`.
+    app->Log("Picture file could not be read: " + file);
   }
   // Sent on every call, unlike in the other setters: the same path may now hold other content, and
   // a failed load must also be redrawn.
